The two tests that run a shot from a fighter's own script repeat each other. Both start the same fight in arena 4. Both also poll for the return to the fight camera with the same first-poll exception, counting ticks and framed ticks by hand. Only one copy explains that exception, and only one confirms that the fight camera is running before the shot starts. State the fight start and the watching of a shot once, so the tests cannot drift apart. The special-move swing test should confirm the starting camera too. Keep the existing expectations, limits and picture names.

EachCameraShotOfAFightersScriptFramesTheBlowAndHandsBack and TheSpecialMoveSwingOfAFightersScriptHoldsAndReturns ask the same basic question. A shot is started from player 1's script, and the test then watches the camera until the fight camera's program is back. Today each test spells out that watch for itself, with its own `ticks` and `framed` counters and its own predicate passed to `run_until`.

The two predicates share their core line for line. Each returns true when `camera_program() == p_camera_proc && ticks > 0`, and otherwise increments `ticks`, adds one to `framed` when a fighter's chest is in frame, and returns false. The differences are the fighter being looked at, the pass limit (600 against 300), and what else happens on a tick. The `ticks > 0` condition is the subtle part, because the first poll happens before the camera process has had a pass to change its program. Only the first test has a comment saying so, which makes the condition in the swing test look like something that could be simplified away.

The opening lines are duplicated as well. Both tests make a `fight_setup`, set `arena` to 4, start the fight and wait for the fighting. After that they differ: the first asserts that `camera_program()` is `p_camera_proc`, and the swing test does not. The swing test depends on that state just as much, since its end condition is the return of that very program. If the fight had begun under another camera, the swing test would fail later with a less useful message.

I put both pieces into the fixture, next to `ChestInFrame`. `start_arena_fight` holds the set-up and the two assertions. `watch_shot` takes the subject, a callback for each tick and the pass limit, and returns a small struct with `back`, `ticks` and `framed`. The limit comes last because `run_until` also takes its predicate first and its limit second, so the calls keep a familiar shape.

Each test keeps what is particular to it in the callback. For the camera shots, that is the finite check, the collection of movement and look modes, the count of dark cuts and the picture at tick 60. For the swing, it is only the picture at tick 40. I considered moving the picture into `watch_shot` with a name and a tick number, but that adds two parameters to save one `if` per test, and the name in the shot loop is built from several parts anyway.

I also considered moving the `CameraFinite` expectation into the shared function, which would apply it to the swing as well. That is a new claim about every tick of a different camera program, and nothing in the duplication calls for it. It stays in the callback of the test that makes it today. The starting-camera assertion is different: both tests start the same fight with the same settings, and the first one already requires the fight camera at that point, so requiring it in the second is safe.

A fatal gtest assertion returns only from the function that contains it. If `start_arena_fight` failed and the test simply carried on, it would dereference `p1_pdata` with no fight running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions do now. It also stops the test on a fatal failure inside `start_fight`, which the present direct call lets pass. `watch_shot` contains no fatal assertion: it returns `back`, and each test asserts on that, so the message about returning to the fight camera stays with the shot test.

The counting does not change. Suppose the camera still runs `p_camera_proc` on the first poll, and the shot's program is seen on the next 71 polls. Under the present lines the first poll finds `ticks` at 0, fails the end condition and raises `ticks` to 1, and the later polls bring it to 72 before the predicate returns true. In `watch_shot` the same poll finds `c.ticks` at 0 and the count also ends at 72, so `EXPECT_EQ(seen.ticks, 72)` asks for the same value. The framing limit is then 72 * 8 / 10, which is 57 in integer arithmetic in both forms.

For a camera shot that takes 100 ticks with the victim in frame for 60 of them, the present check compares 60 with 100 * 6 / 10, which is 60, and passes. With 59 it fails and prints 59 of 100. The new expression reads the same two numbers from `seen`, so the limit and the text are the same.

One small difference is when the fighter's pointer is read. The present predicates read `p2_obj` or `p1_obj` on every poll, while `watch_shot` receives the pointer once, when the shot begins. The camera shots already hand `p2_obj` to `camera_set_victim` once per shot, and a fighter's object probably lives as long as the fight, so I see no case where the two readings differ. Inside a tick, the framing count now comes before the callback instead of in the middle of the other checks. It only reads the camera and the object, so that order has no effect on the result.

The callback is a `std::function<void(s32)>`, in line with the hooks the fight fixture takes. That header brings in `<functional>` already, but this file now names the type itself, so it includes the header directly. A template parameter would avoid that line, yet it would hide the callback's signature and gain nothing in a test that runs whole main-loop passes.

No new test is needed, because the two existing ones exercise both functions. The exact count of 72 in the swing test pins down the first-poll rule: if the `c.ticks > 0` condition were lost while the fight camera was still in place, the watch would end with 0 ticks and fail there. The 600 and 300 limits stay at the call sites, where a reader can see how long each shot may take.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
         std::string why;
         const RwV3d chest = {o->pos.x, o->pos.y + 1.1f, o->pos.z};
         return InFrame(chest, &why);
+    }
+
+    // Starts a fight in arena 4 and waits until it is fought under the fight camera, the program
+    // every shot hands back to. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves
+    // this function.
+    void start_arena_fight() {
+        fighttest::fight_setup s;
+        s.arena = 4;
+        start_fight(s);
+        ASSERT_TRUE(run_until_fighting());
+        ASSERT_EQ(camera_program(), p_camera_proc);
+    }
+
+    struct shot_tally {
+        bool back;  // the fight camera returned within the limit
+        s32 ticks;  // the polls before it did
+        s32 framed; // those with the subject's chest in frame
+    };
+
+    // Watches a shot that was just started until the fight camera is back, for at most max
+    // passes. on_tick gets the number of each tick, from 1.
+    shot_tally watch_shot(const qxobj* subject, const std::function<void(s32)>& on_tick, s32 max) {
+        shot_tally c = {};
+        c.back = run_until(
+            [&] {
+                // The ticks > 0 test keeps the first poll from being taken for the hand-back.
+                if (camera_program() == p_camera_proc && c.ticks > 0) return true;
+                ++c.ticks;
+                c.framed += ChestInFrame(subject) ? 1 : 0;
+                on_tick(c.ticks);
+                return false;
+            },
+            max);
+        return c;
     }
 };
 
@@ -106,11 +141,7 @@
 }
 
 TEST_F(CamMainLoop, EachCameraShotOfAFightersScriptFramesTheBlowAndHandsBack) {
-    fighttest::fight_setup s;
-    s.arena = 4;
-    start_fight(s);
-    ASSERT_TRUE(run_until_fighting());
-    ASSERT_EQ(camera_program(), p_camera_proc);
+    ASSERT_NO_FATAL_FAILURE(start_arena_fight());
     const cmo* own = &p1_pdata->own_script;
     // Equality shows that the camera shots are the script's last functions, so base plus shot
     // stays in range for the whole loop.
@@ -123,17 +154,14 @@
         camera_set_victim(p2_obj);
         const f32 speed = game_speed;
         ASSERT_NE(run_camera_script(own, content::kCameraShotBase + shot), nullptr);
-        s32 ticks = 0, framed = 0, cuts = 0;
+        s32 cuts = 0;
         bool was_out = false;
-        const bool back = run_until(
-            [&] {
-                // The ticks > 0 test keeps the first poll from being taken for the hand-back.
-                if (camera_program() == p_camera_proc && ticks > 0) return true;
-                ++ticks;
+        const shot_tally seen = watch_shot(
+            p2_obj,
+            [&](s32 ticks) {
                 EXPECT_TRUE(CameraFinite()) << "tick " << ticks;
                 movement_modes.insert(scripted_camera_data.movement_mode);
                 look_modes.insert(scripted_camera_data.look_mode);
-                framed += ChestInFrame(p2_obj) ? 1 : 0;
                 const bool out = display_off != 0;
                 // Counts only the change from shown to dark, so several dark ticks in a row are
                 // still one cut.
@@ -142,12 +170,12 @@
                 if (ticks == 60)
                     Busy(std::string("shot") + std::to_string(shot) + "_" +
                          content::kCameraShotNames[shot]);
-                return false;
             },
             600);
-        ASSERT_TRUE(back) << "back to the fight camera";
-        EXPECT_GT(ticks, 60);
-        EXPECT_GE(framed, ticks * 6 / 10) << "the victim in frame " << framed << " of " << ticks;
+        ASSERT_TRUE(seen.back) << "back to the fight camera";
+        EXPECT_GT(seen.ticks, 60);
+        EXPECT_GE(seen.framed, seen.ticks * 6 / 10)
+            << "the victim in frame " << seen.framed << " of " << seen.ticks;
         EXPECT_EQ(cuts, 1) << "the cut back shows no frame between";
         EXPECT_EQ(game_speed, speed);
         // The script's process sleeps on after its last command, so it is removed before the next
@@ -164,10 +192,7 @@
 }
 
 TEST_F(CamMainLoop, TheSpecialMoveSwingOfAFightersScriptHoldsAndReturns) {
-    fighttest::fight_setup s;
-    s.arena = 4;
-    start_fight(s);
-    ASSERT_TRUE(run_until_fighting());
+    ASSERT_NO_FATAL_FAILURE(start_arena_fight());
     const cmo* own = &p1_pdata->own_script;
     ASSERT_GT(own->function_count, content::kCameraShotBase + content::kSpecialSwingShot);
     // As the fighter's move runs it: in the fighter's name, on an interpreter of its own.
@@ -180,19 +205,16 @@
     // other processes.
     active_cmdscript = nullptr;
     plyr_obj = his_obj = nullptr;
-    s32 ticks = 0, framed = 0;
-    ASSERT_TRUE(run_until(
-        [&] {
-            if (camera_program() == p_camera_proc && ticks > 0) return true;
-            ++ticks;
-            framed += ChestInFrame(p1_obj) ? 1 : 0;
+    const shot_tally seen = watch_shot(
+        p1_obj,
+        [](s32 ticks) {
             if (ticks == 40) Busy("special_swing");
-            return false;
         },
-        300));
-    EXPECT_EQ(ticks, 72) << "one tick to switch, the shot 71 ticks";
+        300);
+    ASSERT_TRUE(seen.back);
+    EXPECT_EQ(seen.ticks, 72) << "one tick to switch, the shot 71 ticks";
     // Integer arithmetic: 72 ticks give 576 / 10, so at least 57 of them must show the attacker.
-    EXPECT_GE(framed, ticks * 8 / 10);
+    EXPECT_GE(seen.framed, seen.ticks * 8 / 10);
 }
 
 } // namespace
